The end-to-end test feeds the simulator a full scan every second, but barely checks what the run makes of it. For the recording it checks every record's time, but only one voltage and one status word. Wrong current, phase or frequency, or a second reading filed wrongly, would not fail those checks. The run state is checked only after the stop, and the simulator is not asked whether the connection was made. Please have the test compare each recorded value with what was fed, follow the state second by second, and confirm the connect and a clean stop.

The test drives a complete session and feeds the simulator a scan of three readings per run second. Each reading has a voltage, two further measured values and a status word. The values were clearly chosen to be told apart: the second reading halves the voltage, the third adds 1, and the status words are 0x11, 0x22 and 0x80000001. The checks that follow hardly use this care.

For the recorded data set, the present loop over `kScan` series asserts that each holds eight records and that record k has time k. After the loop there are two value checks: the voltage of record 1 in the first series is 9.5, and the status of record 1 in the third series is 0x80000001. The second series gets no value check at all, and current, phase and frequency are not checked in any series.

A concrete case shows the gap. At run second 3 the burst value is 6.5 + 3 = 9.5, so the second reading carries 4.75. If the acquisition filed the unhalved 9.5 into the second series, the present lines would still pass, because they only look at that series' record count and times. With the new lines, record 1 of series 1 is compared with 4.75 and the test fails there. The comparison of the saved file with the document is probably no help, since both sides would carry the same wrong number.

The cause is that the fed readings exist only as a local array inside the loop body. By the time the recording is examined the array is gone, so whoever adds a check has to work out the number by hand, as was done for 9.5. I want one definition of the signal that both the feeding loop and the recording check can ask for any second and any series.

That is what `ReadingAt` gives: for a tick and a series number it returns voltage, current, phase and status. The numbers are the same ones the loop builds today, so the simulator receives the same scans and the run takes the same course. The alternative is to store the queued scans in a vector and look them up later. That works too, but it leaves the signal's shape buried in the loop, and the expected run state needs that shape as well.

I return a small struct of my own, `SReading`, instead of the simulator's `PvqSimReading`. The test only ever fills that type positionally, and I would rather not depend on its member names. The loop copies the four values across in the same order as now. I read the order as voltage, current, phase and status, which matches the order of `v`, `i` and `phase` in `SDataRec` and the plausible sizes of the numbers, such as -30.5 for a phase in degrees.

The recording starts one second before the trigger, so record k belongs to run second k + 2. I name that offset `kFirstRecorded`, derived from `kBurstBegin`. For k = 0 the expected voltages are 1.5, 0.75 and 2.5. For k = 4, which is second 6, the last high one, they are 12.5, 6.25 and 13.5. For k = 5 they return to the low values, so the check covers both edges of the burst.

Exact comparison is right for voltage, current and phase. Every fed number is a short binary fraction, so it is exact as a float and stays exact when widened to the double in `SDataRec`. The frequency is different: it is a division of hertz by a million, so I compare it with `EXPECT_DOUBLE_EQ`. The expected value comes from `measured`, the list the simulator reported for this configuration, so each series is tied to the frequency the instrument claims for that position.

I also compare the series' own `freq->f` with `measured[s]`. The frequency in the records and the frequency the series is labelled with are separate data, and a recording whose labels are in the wrong order would mislead a user just as much as wrong samples. The pointer is asserted first, so a missing frequency gives a clear failure instead of a crash.

The run state has a similar gap. `runState` is compared with `kRunStopped` only once the loop is over. A trigger that recorded correctly but left the status bar on "Paused" throughout the burst would go unnoticed. The declared meaning of the states fixes what each second should show: `kRunPaused` while waiting for the trigger, `kRunRunning` while the signal is high, `kRunBelowThreshold` while recording a low signal, and `kRunStopped` once the run has ended.

`StateAfter` expresses that table, and the loop checks it after each timer tick. Second 2 must give Paused, second 3 Running, second 7 below threshold and second 9 Stopped. The third series peaks 1 above the first, but in the low seconds even it is only 2.5, so every series is under the threshold of 5 and the state after the fall is unambiguous. I use `EXPECT_EQ` with the second in the message, so one wrong state does not hide the later ones.

Two smaller checks belong to the start of the session. After connecting, only `g_ConnectState` is asserted, which is the program's own opinion. Asking the simulator as well makes its later answer of "not connected" meaningful, since that answer alone would also hold if it had never been connected. Right after the run starts, I check that the state is Paused and that the run timer is on, before any scan arrives.

At the stop, an empty message list does not prove that the stop time ended the run. A driver error that ends a run goes to the instrument log and to `stopReason`, not necessarily to a message box. So I expect `stopReason` to be empty, the timer to be off and `g_Acquiring` to be false. I do not check whether the instrument is still scanning, because I would first have to establish what the thread promises there.

The existing literals stay: eight records, a loop exit at tick 10, the voltage 9.5 and the status 0x80000001. They are useful because `ReadingAt` now supplies both the input and most of the expectations, so a slip in it could shift both together. The fixed numbers still anchor the result. The only further need is `<cstdint>`, because the new struct uses `std::uint32_t` and the file should include the header for it directly.

@@ -2,12 +2,15 @@
 // OST_DRIVER_PATH, the instrument connected and configured (two
 // fundamentals, the first with its second harmonic), a run with a voltage
 // trigger through the acquisition thread until the signal has stayed low
-// for the stop time, the automatic save, and the saved file read back.
+// for the stop time, the automatic save, and the saved file read back. The
+// run state is followed second by second, and the recording is compared with
+// the readings the simulator was fed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,55 @@
 // carries one reading per frequency.
 constexpr int kScan = 3;
 
+// The signal by run second: low, a burst from kBurstBegin until the fall at kFall, low again. With
+// a stop time of 2 s the run ends at kStopTick.
+constexpr int kBurstBegin = 3;
+constexpr int kFall = 7;
+constexpr int kStopTick = 9;
+// The recording begins with the last second before the trigger.
+constexpr int kFirstRecorded = kBurstBegin - 1;
+
+constexpr bool InBurst(int tick)
+{
+    return tick >= kBurstBegin && tick < kFall;
+}
+
+// One reading as the simulator is fed it and as the recording must hold it.
+struct SReading {
+    float v;
+    float i;
+    float phase;
+    std::uint32_t status;
+};
+
+// The reading of frequency s (its position in the scan) at a run second. Burst values are
+// 6.5 + tick, above the threshold of 5; low values of 1.5 are below it. The second reading halves v
+// and the third adds 1, so the three series can be told apart. All values are exact as floats.
+SReading ReadingAt(int tick, int s)
+{
+    const float v = InBurst(tick) ? 6.5f + static_cast<float>(tick) : 1.5f;
+    switch (s) {
+    case 0:
+        return {v, 1.25f, -30.5f, 0x11};
+    case 1:
+        return {v / 2, 0.625f, 12.25f, 0x22};
+    default:
+        return {v + 1, 2.5f, 45.75f, 0x80000001u};
+    }
+}
+
+// The run state once the scan of a run second has been processed.
+int StateAfter(int tick)
+{
+    if (tick < kBurstBegin)
+        return kRunPaused; // waiting for the trigger
+    if (InBurst(tick))
+        return kRunRunning;
+    if (tick < kStopTick)
+        return kRunBelowThreshold; // still recording, the stop time not yet over
+    return kRunStopped;
+}
+
 class EndToEndTest : public RunFixture<> {
 protected:
     void SetUp() override
@@ -74,6 +126,8 @@
     // The connect action toggles: this call connects, and the same call at the end disconnects.
     RunControl().ConnectActionExecute();
     ASSERT_EQ(g_ConnectState, kConnected);
+    // The simulator confirms it; without this its "not connected" at the end would prove little.
+    EXPECT_NE(sim.isConnected(0), 0);
 
     // Two fundamentals, the first with its second harmonic and the second at 2 MHz. The simulator
     // reports three frequencies, with the harmonic right after its fundamental.
@@ -105,6 +159,9 @@
     // g_RunningDoc becomes null once the run ends, which is what ends the loop.
     CDoc* doc = g_RunningDoc;
     ASSERT_NE(doc, nullptr);
+    // Started, with the timer on, and waiting for the trigger before any scan has arrived.
+    EXPECT_EQ(RunControl().runState, kRunPaused);
+    EXPECT_TRUE(RunControl().RunTimerEnabled());
 
     // Run second k: low for k < 3, a burst for 3 <= k < 7, low again; the
     // stop comes 2 s after the fall, at second 9.
@@ -114,36 +171,53 @@
     // and the stop.
     for (; g_RunningDoc && tick < 30; ++tick) {
         ASSERT_TRUE(WaitAcquisitionPaused());
-        const bool burst = tick >= 3 && tick < 7;
-        // Burst values are 6.5 + tick, above the threshold of 5; low values of 1.5 are below it.
         // The last high tick is 6, the fall is at 7 and the stop follows 2 s later at 9, so the
         // loop exits with tick = 10.
-        const float v = burst ? 6.5f + static_cast<float>(tick) : 1.5f;
-        // Per scan, the second reading halves v and the third adds 1, so the three series can be
-        // told apart.
-        const PvqSimReading scan[kScan] = {{v, 1.25f, -30.5f, 0x11},
-                                           {v / 2, 0.625f, 12.25f, 0x22},
-                                           {v + 1, 2.5f, 45.75f, 0x80000001u}};
+        PvqSimReading scan[kScan] = {};
+        for (int s = 0; s < kScan; ++s) {
+            const SReading fed = ReadingAt(tick, s);
+            scan[s] = {fed.v, fed.i, fed.phase, fed.status};
+        }
         ASSERT_EQ(queueScan(0, scan, kScan), 0);
         ASSERT_EQ(sim.advanceClock(0, 1000), 0);
         ASSERT_TRUE(StepAcquisition());
         RunControl().RunTimerTick();
+        EXPECT_EQ(RunControl().runState, StateAfter(tick)) << "after run second " << tick;
     }
     EXPECT_EQ(tick, 10) << "stopped at run second 9";
     EXPECT_EQ(RunControl().runState, kRunStopped);
     EXPECT_TRUE(messages.entries.empty());
+    // The stop time ended the run, not a driver error (which would leave its text in stopReason),
+    // and the timer and the acquisition thread ended with it.
+    EXPECT_EQ(RunControl().stopReason, "");
+    EXPECT_FALSE(RunControl().RunTimerEnabled());
+    EXPECT_FALSE(g_Acquiring.load());
 
     // The recording: from the last waiting tick (second 2) to the stop.
     ASSERT_EQ(doc->dataSets->Count(), 2);
     const CDataSet* set = doc->dataSets->Get(1);
     ASSERT_EQ(set->Count(), kScan);
     for (int s = 0; s < kScan; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
         const CData* series = set->Get(s);
+        // The series stand in the order in which the instrument reports its frequencies.
+        ASSERT_NE(series->freq.get(), nullptr);
+        EXPECT_EQ(series->freq->f, measured[s]);
         // Eight records, for seconds 2 to 9, with times rebased to 0 to 7. Record 1 is tick 3, the
         // first burst scan: 6.5 + 3 = 9.5 on the first series.
         ASSERT_EQ(series->Count(), 8);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(series->GetRecord(k)->t, k);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const SDataRec& rec = *series->GetRecord(k);
+            const SReading fed = ReadingAt(kFirstRecorded + k, s);
+            EXPECT_EQ(rec.t, k);
+            EXPECT_EQ(rec.v, fed.v);
+            EXPECT_EQ(rec.i, fed.i);
+            EXPECT_EQ(rec.phase, fed.phase);
+            // Records hold MHz, the instrument's list holds Hz.
+            EXPECT_DOUBLE_EQ(rec.f, measured[s] / 1e6);
+            EXPECT_EQ(rec.status, fed.status);
+        }
     }
     EXPECT_EQ(set->Get(0)->GetRecord(1)->v, 9.5);
     EXPECT_EQ(set->Get(2)->GetRecord(1)->status, 0x80000001u);
